The rule that fills the length/direction table is written out twice: `computeDirect` applies it to find the matches of short sequences, and `dumpTables` applies it again to print the table. If one copy is changed and the other is not, the diagnostic shows a table that the computation does not use. The directions are also bare numbers, whose meaning has to be looked up in `directionMark`. The rule should exist once, with readable names for the directions. Matches, lengths and the printed text must stay the same. The dump may write each row once that row is complete.

`computeDirect` and `dumpTables` both compute the same table from `itemsEqual`. For each cell they take the length on the left, or 0 in the first column. If the items are equal, the cell gets the upper-left length plus 1. Otherwise it takes the left length when there is no row above or when the length above is smaller, and the length above in the remaining case. The two versions differ only in storage: `computeDirect` keeps the full table in `m_lengths` and `m_directions`, while `dumpTables` holds two rows of lengths.

The duplication matters because the dump is a diagnostic. Somebody reads it to understand why certain pairs were chosen, so it is only useful if it follows the same rule as the computation. Today nothing ties the two together. A change to the tie-breaking comparison in `computeDirect` would compile, and the dump would go on printing the old directions.

The numeric codes make this worse. The values 0, 1 and 2 are written in the fill, tested in the walk back, assigned in the dump and translated in `directionMark`. Only the comment above `directionMark` says that they mean left, above and diagonal, in that order. I want names for them, but `m_directions` is a vector of `quint8`, and `directionMark` passes an unexpected code to `badIndex`, which takes an `int`. An unscoped enumeration with `quint8` as its underlying type, `TableStep`, suits both: its constants are stored without a cast and work as case labels for a `quint8` or an `int`.

For the rule itself I choose a function that fills one row, `fillTableRow`. It receives the lengths of the row above, the spans for the new lengths and directions, and a callable that tells whether the item of this row equals item `k` of B. A row is the natural unit here, since `computeDirect` can pass slices of its full table and `dumpTables` can pass its short vectors. Neither has to change how much it stores, apart from one extra row of directions in the dump.

A function for a single cell would also remove the repeated comparison, but both callers would still have to look up the left, upper and upper-left neighbours and handle the edges themselves. Those lookups are part of what is duplicated today. The other obvious idea is to let the dump call `computeDirect` and print the stored table. That does not fit: `dumpTables` is const and deliberately holds only two rows of lengths, whereas `computeDirect` resizes member vectors to the full table and writes the match indexes.

The first row needs care. Both present versions test `i == 0` before they look at the length above, so an unequal cell in the first row always points left. It would be tempting to treat a missing row as a row of zeros, but then the comparison of 0 with 0 would choose the step from above. I therefore pass a null pointer for the row above the first one, and `fillTableRow` tests that pointer where the old code tests `i == 0`. The upper-left lookup uses the same pointer together with `k > 0`.

A minimal input shows the difference. Let A be the single item a and B the single item b. Today the only cell has left length 0 and no row above, so it gets length 0 and direction 0, and the dump prints `<0`. With the null pointer, `fillTableRow` takes the same branch, stores `StepFromLeft`, and the dump prints `<0` again. A row of zeros would give `^0` instead. The walk back would not reveal this mistake, because it does not start when the length is 0; only the printed text would.

A second input covers the tie. Let A be a, b and B be b, a. The first row is length 0 from the left, then length 1 on the diagonal. The second row is length 1 on the diagonal, then an unequal cell with 1 on the left and 1 above. The length above is not smaller, so that cell takes the step from above. The dump prints `<0\1` and then `\1^1`. The walk starts at the last cell, goes up one row, and matches index 0 of A with index 1 of B. The new lines keep the strict comparison, so both the text and the pair are the same as today.

In `computeDirect` the row slices come from the existing `cell` lambda: `cell(i, 0)` is where row `i` starts, and the slice is `columns` long. The row above starts at `cell(i - 1, 0)`, which I form only when `i > 0`. The walk keeps its structure and its default branch for the step to the left; only its two numeric labels become `StepDiagonal` and `StepFromAbove`.

One detail of the dump does change. At present each cell is written right after it is computed, whereas afterwards a row is computed first and then written. The finished text is identical, and `itemsEqual` is still called row by row in increasing `k`. The difference shows only if `itemsEqual` throws in the middle of a row, because the cells of that row before the failure are then no longer printed, or if it writes to the same stream itself. I accept that for a diagnostic. The comment about holding two rows also has to say that they are rows of lengths, since a row of directions now sits beside them.

With no items in B, the vectors in the dump are empty and `fillTableRow` does not enter its loop, so each item of A still yields an empty line as before. With no items in A nothing is printed. The callable is a template parameter rather than a `std::function`, so the short-sequence path gains no type-erased call around `itemsEqual`.

The tests already call `dumpTables` with a stream, so the printed form is easy to pin down. Useful cases are the two inputs above with their exact text, because the first fixes the direction in the first row and the second fixes the tie. For the second input, a test should also check that `matchIndexA` holds 0 and `matchIndexB` holds 1, so that the dump and the computation are checked against the same table.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Where a cell of the length/direction table takes its length from.
+enum TableStep : quint8 {
+    StepFromLeft,
+    StepFromAbove,
+    StepDiagonal,
+};
+
 // The marks of the diagnostic dump: from the left, from above, diagonal.
 const char* directionMark(int code)
 {
     switch (code) {
-    case 0:
+    case StepFromLeft:
         return "<";
-    case 1:
+    case StepFromAbove:
         return "^";
-    case 2:
+    case StepDiagonal:
         return "\\";
     default:
         throw Core::Checks::badIndex(code);
@@ -106,6 +113,28 @@
     std::size_t m_mask = 0;
     std::vector<std::uint32_t> m_hashes; // by first index; set only for first indexes
 };
+
+// Fills one row of the length/direction table; the step from above wins ties. `above` holds the
+// lengths of the row before, null for the first row, whose unequal cells all step from the left.
+// `equal(k)` tells whether the row's item of A equals item k of B.
+template<typename Equal>
+void fillTableRow(const int* above, std::span<int> lengths, std::span<quint8> directions,
+                  const Equal& equal)
+{
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const int left = k > 0 ? lengths[k - 1] : 0;
+        if (equal(static_cast<int>(k))) {
+            lengths[k] = (above && k > 0 ? above[k - 1] : 0) + 1;
+            directions[k] = StepDiagonal;
+        } else if (!above || above[k] < left) {
+            lengths[k] = left;
+            directions[k] = StepFromLeft;
+        } else {
+            lengths[k] = above[k];
+            directions[k] = StepFromAbove;
+        }
+    }
+}
 
 } // namespace
 
@@ -251,32 +280,25 @@
     const auto cell = [columns](int i, int k) {
         return static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(k);
     };
+    const std::span<int> lengths(m_lengths);
+    const std::span<quint8> directions(m_directions);
     for (int i = 0; i < countA; ++i) {
-        for (int k = 0; k < countB; ++k) {
-            const int left = k > 0 ? m_lengths[cell(i, k - 1)] : 0;
-            if (itemsEqual(i, k)) {
-                m_lengths[cell(i, k)] = (i > 0 && k > 0 ? m_lengths[cell(i - 1, k - 1)] : 0) + 1;
-                m_directions[cell(i, k)] = 2;
-            } else if (i == 0 || m_lengths[cell(i - 1, k)] < left) {
-                m_lengths[cell(i, k)] = left;
-                m_directions[cell(i, k)] = 0;
-            } else {
-                m_lengths[cell(i, k)] = m_lengths[cell(i - 1, k)];
-                m_directions[cell(i, k)] = 1;
-            }
-        }
+        const std::size_t start = cell(i, 0);
+        fillTableRow(i > 0 ? &m_lengths[cell(i - 1, 0)] : nullptr,
+                     lengths.subspan(start, columns), directions.subspan(start, columns),
+                     [this, i](int k) { return itemsEqual(i, k); });
     }
     int i = countA - 1;
     int k = countB - 1;
     const int length = m_lengths[cell(i, k)];
     for (int t = length - 1; t >= 0;) {
         switch (m_directions[cell(i, k)]) {
-        case 2:
+        case StepDiagonal:
             m_matchIndexA[static_cast<std::size_t>(t)] = i--;
             m_matchIndexB[static_cast<std::size_t>(t)] = k--;
             --t;
             break;
-        case 1:
+        case StepFromAbove:
             --i;
             break;
         default:
@@ -330,25 +352,16 @@
 
 void SequenceDifferBase::dumpTables(std::ostream& out) const
 {
-    // The table is computed again row by row from the items; only two rows are held.
-    std::vector<int> above(static_cast<std::size_t>(m_countB), 0);
-    std::vector<int> row(static_cast<std::size_t>(m_countB), 0);
+    // The table is computed again row by row from the items; only two rows of lengths are held.
+    const std::size_t columns = static_cast<std::size_t>(m_countB);
+    std::vector<int> above(columns);
+    std::vector<int> row(columns);
+    std::vector<quint8> directions(columns);
     for (int i = 0; i < m_countA; ++i) {
-        for (int k = 0; k < m_countB; ++k) {
-            const std::size_t column = static_cast<std::size_t>(k);
-            const int left = k > 0 ? row[column - 1] : 0;
-            int direction = 0;
-            if (itemsEqual(i, k)) {
-                row[column] = (i > 0 && k > 0 ? above[column - 1] : 0) + 1;
-                direction = 2;
-            } else if (i == 0 || above[column] < left) {
-                row[column] = left;
-            } else {
-                row[column] = above[column];
-                direction = 1;
-            }
-            out << directionMark(direction) << row[column];
-        }
+        fillTableRow(i > 0 ? above.data() : nullptr, row, directions,
+                     [this, i](int k) { return itemsEqual(i, k); });
+        for (std::size_t k = 0; k < columns; ++k)
+            out << directionMark(directions[k]) << row[k];
         out << '\n';
         std::swap(above, row);
     }
